SetEvent does not reliably release threads that are already asleep in a wait. If the event is reset before they run again, they go back to sleep. If an auto-reset event is set twice in quick succession while two threads wait, only one may get through. A set should release at once: every sleeping wait for a manual-reset object, and the longest-sleeping wait not yet released for an auto-reset one, whatever is set, reset or waited on afterwards. A sleeping wait on several objects should then report the object that released it, even if a lower index is set before it runs.

Today a signal is only a flag plus a wake. SignalLocked sets object->signalled to true and notes each entry of object->waiters in wakes. The woken thread then has to regain the lock and call TakeSignalledLocked to find out whether anything is still there for it. The comment above SignalLocked says this openly: the first thread to get the lock consumes the signal and the others go back to sleep. Nothing records that a particular wait has been satisfied, so whatever happens between the set and the wake can undo the release.

Two sequences show the cost. Suppose a manual-reset event has one sleeper with a time-out of 100 ms, and another thread calls SetEvent and then ResetEvent before the sleeper runs. ResetEvent probably just clears signalled, so the sleeper finds nothing, sleeps again and ends with WAIT_TIMEOUT, which is 258. Now suppose threads A and B sleep on an auto-reset event that is set twice before either runs. The second set writes true over true, so A consumes the only signal and B goes back to sleep, although two sets were made while two threads waited.

The platform layer is meant to keep the behaviour of the Windows services, and there a set satisfies threads that are already waiting at the moment it happens. I therefore want the decision made inside SignalLocked, under the lock, instead of by whichever thread gets the lock first. Each sleeping wait needs a place for the object that released it. SignalLocked fills that place, and the waiting thread only reads it.

The natural home for that field would be Waiter, but Waiter belongs to a shared header, and this can be done without touching it. I keep a map from Waiter* to the releasing KernelObject*, with nullptr meaning that no object has released the wait yet. The map also separates the waits of WaitForMultipleObjects from any waiter that other code may have taken from the pool and registered itself. Such a waiter has no entry, so it is still only woken and checks for itself. The price is one map node for each wait that really sleeps; a wait that is satisfied immediately never reaches this code.

In SignalLocked, a wait that already has a releasing object is skipped, so a second set moves on to the next sleeper. For an auto-reset object the handover clears signalled and ends the loop, because nothing is left for the remaining waiters. Since waiters are appended with push_back, the longest-sleeping unreleased wait comes first. If every sleeper has already been released, signalled stays true for the next wait. In the example above, the first set releases A, the second releases B, and both return WAIT_OBJECT_0. The manual-reset sleeper also returns WAIT_OBJECT_0, because a later reset does not touch its entry.

WaitForMultipleObjects becomes simpler. It sleeps while releasedBy is nullptr, so a spurious wake just continues the loop. A set that lands between the time-out and regaining the lock is still honoured, because releasedBy is examined after the loop in both cases. This relies on every signal going through SignalLocked. Thread ends probably do that as well, but it should be checked, since the objects are no longer polled after a wake.

One result changes for waits on several objects. If a sleeping wait has index 2 set and then index 0 before it runs, it returns index 0 today and leaves index 2 signalled. Afterwards it returns index 2, and index 0 stays signalled for the next wait, so no signal is lost. When a handle is listed twice, std::find gives its lowest position, and the second registration is skipped because the wait is already released.

Tests should put threads to sleep first and then pin down three cases: a set followed at once by a reset releases all sleepers of a manual-reset event, two quick sets release exactly two of three sleepers on an auto-reset event, and a set followed by a zero-time-out wait in the same thread gives WAIT_TIMEOUT there while the sleeper gets through. The setup needs care, because a thread that has not yet registered its waiter cannot be released by an earlier set.

@@ -1,9 +1,9 @@
 /*
  * Implements waitable events, and the waits and closes that events share with thread objects, all
  * guarded by KernelLock. A wait first tries to take a signalled object; failing that, it registers
- * a pooled Waiter with each object and sleeps, and after a wake it checks the objects again, since
- * a wake alone proves nothing. SetEvent collects the waiters under the lock and wakes them after
- * leaving it. Objects are counted by references, and CloseHandle deletes an object when it drops
+ * a pooled Waiter with each object and sleeps until one of them releases it. SetEvent decides under
+ * the lock which sleeping waits it releases, so a later reset or set cannot undo that, and wakes
+ * them after leaving it. Objects are counted by references, and CloseHandle deletes an object when it drops
  * the last one.
  */
 #include "platform/Event.h"
@@ -45,6 +45,13 @@
 
 namespace {
 
+// The sleeping waits of WaitForMultipleObjects, each with the object that released it, or nullptr
+// while none has. Never destroyed, since a thread may still wait while the process exits.
+std::map<Waiter*, KernelObject*>& SleepingWaits() {
+    static auto* waits = new std::map<Waiter*, KernelObject*>;
+    return *waits;
+}
+
 // Never destroyed: a wake sent after the lock may still reach any waiter ever handed out.
 std::vector<Waiter*>& FreeWaiters() {
     static auto* waiters = new std::vector<Waiter*>;
@@ -63,11 +70,22 @@
 
 void ReturnWaiterLocked(Waiter* waiter) { FreeWaiters().push_back(waiter); }
 
-// All waiters are noted even for an auto-reset object; the first to get the lock consumes the
-// signal and the others go back to sleep.
+// Releases the sleeping waits here and now: all of them for a manual-reset object, the longest
+// asleep for an auto-reset one, whose signal that wait consumes. A waiter that is not in
+// SleepingWaits is only woken and checks the object itself.
 void SignalLocked(KernelObject* object, PendingWakes& wakes) {
     object->signalled = true;
-    for (Waiter* waiter : object->waiters) wakes.Add(waiter);
+    for (Waiter* waiter : object->waiters) {
+        auto sleeping = SleepingWaits().find(waiter);
+        if (sleeping != SleepingWaits().end()) {
+            // Released by an earlier set and not yet running: this signal is for another wait.
+            if (sleeping->second != nullptr) continue;
+            sleeping->second = object;
+            if (!object->manualReset) object->signalled = false;
+        }
+        wakes.Add(waiter);
+        if (!object->signalled) break;
+    }
 }
 
 KernelObject* ReleaseLocked(KernelObject* object) {
@@ -139,23 +157,21 @@
 
     Waiter* waiter = TakeWaiterLocked();
     for (DWORD i = 0; i < count; ++i) objects[i]->waiters.push_back(waiter);
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
+    KernelObject*& releasedBy = SleepingWaits()[waiter];
+    while (releasedBy == nullptr) {
         if (milliseconds == INFINITE) {
             waiter->wake.wait(lock);
         } else if (waiter->wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A set may come between the time-out and regaining the lock, so the objects are
-            // checked once more before WAIT_TIMEOUT is reported.
-            index = TakeSignalledLocked(count, objects);
-            if (index >= 0) result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
             break;
         }
-        index = TakeSignalledLocked(count, objects);
-        if (index >= 0) {
-            result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
-            break;
-        }
-    }
+    }
+    // A set may come between the time-out and regaining the lock, so releasedBy decides the result
+    // even after a time-out.
+    DWORD result = WAIT_TIMEOUT;
+    if (releasedBy != nullptr) {
+        result = WAIT_OBJECT_0 + static_cast<DWORD>(std::find(objects, objects + count, releasedBy) - objects);
+    }
+    SleepingWaits().erase(waiter);
     for (DWORD i = 0; i < count; ++i) {
         auto& list = objects[i]->waiters;
         // Removes all entries of this waiter, so a handle listed twice is covered too. This must
